The count-down part of the keypad test on the whole unit accepts too much. Its check that the dialog is gone after POWER is released also passes when no screenshot could be taken. It never looks between the full seconds, so a text that comes too early goes unnoticed. The second hold never checks that the count begins at 2 again.

Please make the test catch these faults: judge the dialog's absence by a readable picture, hold each text to its second, and check the restart and the unchanged view after a released hold. All existing checks must stay.

The weakest point is the helper bShown. It takes a screenshot, reads it back and compares the dialog's pixels, and it returns false for three different reasons: the snapshot failed, the file was not a readable 800 by 480 picture, or the pixels differ. A caller that waits for the dialog to appear can live with that, because false only means that it tries again. A caller that waits for the dialog to disappear cannot.

That second kind of caller exists. After the release in the first hold, the test waits until bShown is false for both texts and otherwise returns 43. Suppose HS_FRAMEBUFFER_bSnapshot fails on both calls. Each bShown gives false, the condition becomes !false && !false, which is true, and the step passes without having looked at any screen.

The second weakness is the timing. The key clock stands still after DD_KEYBOARD_vAdvanceClock(0) and then jumps by T_KEYBOARD_POWER_PHASE_MS, which is 1000. The test therefore sees the screen at 1000 ms and at 2000 ms of the hold and at no moment between. It proves that each text has arrived by its second, but not that it stayed away until then.

A concrete case shows the gap. If the change from "Shutdown in 2 seconds" to "Shutdown in 1 seconds" came at 1500 ms, the present steps would still find the first text at 1000 ms, jump to 2000 ms and find the second text, and nothing would fail. The same holds for a count-down that appears at 400 ms, because the first look comes after the jump from 0 to 1000.

The third gap is the second hold. After its first phase the test only asks whether SHUTDOWN_LAYER is active, and the first text it looks for is the "1 seconds" one, a phase later. If the released hold left its last text behind, the new hold would open with "1 seconds" already on the screen, and both steps would still pass.

I want the screenshot helper to say what it saw instead of answering yes or no about one dialog. An enum class SCREEN_SHOWS has four values: no picture, no count-down, two seconds and one second. eOnScreen takes one screenshot and returns one of them, so a failed snapshot can no longer be mistaken for an empty screen. The pixel comparison stays as it is and moves into bHolds, which works on a picture that has already been read.

The smaller repair would be to keep bShown and add a separate check that the snapshot succeeded. I decide against it because the wait for absence calls bShown twice and so judges two different pictures, and a third call would only add another one. With eOnScreen one picture answers the whole question, and the callers compare against a single expected value.

For the failed snapshot, the new result is SCREEN_SHOWS::kNoPicture, which is not equal to kNoCountDown. The wait goes on, and if no picture can be taken within kWaitMs, which is 10000, the body returns 43. A snapshot that fails once and then succeeds does no harm, since the wait simply tries again.

The first hold then moves by half phases of 500 ms. At 500 ms the screen must show no count-down and the layer must not be active; at 1000 and 1500 it must show the two-second text; at 2000 and 2500 the one-second text. The release therefore comes at 2500 ms, still before the third second. T_KEYBOARD_POWER_PHASE_MS is documented as one second for the layer, two for the text change and three for the shutdown, so all five moments follow from that contract. The text change at 1500 ms now makes the body return 35.

A check that something has not happened needs care, because looking too soon proves little. The view task makes ordinary refreshes at most every 100 ms, and the keyboard task scans every 25 ms. bSettlesOn therefore first lets eight more scans be counted, which is about 200 ms, and only then looks. Because the key clock does not move meanwhile, a text that came too early should remain on the screen, so waiting for the expected state afterwards does not hide it.

I choose half phases over one millisecond before each boundary. The finer step would pin the exact comparison in the keyboard task, but the comments promise seconds and not a tolerance, so 500 ms on either side tests what is actually specified. The second hold keeps its whole phases, since the first one has already covered the moments in between, and the comment about how the clock moves has to say so.

Counting scans is already needed by bPowerSeen, which waits for two more after it has seen the key change. I take that wait out into bScansPass, so both helpers share it. bPowerSeen then has to capture by reference, but its condition and its two scans stay the same.

Two checks come before POWER is pressed. The expected dialogs must have pixels and must differ from each other, because an empty list would match any picture and equal lists could not tell the texts apart; otherwise the body returns 27. The screen must also show no count-down at that point, or it returns 28. This proves that the comparison can say no on a real picture before the later steps rely on it.

After the released hold, "CVEW" must still be kSecond, because a cancelled shutdown has no reason to change the view. In the second hold the two-second text must be seen before the clock moves on, with status 48 if it is not. The new steps use statuses that differ from those in the steps around them, so a failure still points to a single step, and the existing waits for the layer and for the saved view keep their place and their numbers.

@@ -1,6 +1,7 @@
 // The whole unit running on a scratch root, keys pressed only through the
 // keypad FIFO: VIEW and EXIT step between two views of a test, POWER held
-// shows the count-down on the screen and its release takes it away, and
+// shows the count-down on the screen, each text not before its second, its
+// release takes it away and the next hold counts from the start again, and
 // POWER held three seconds switches the unit off once it is released, with
 // the current view saved in the persistent store.
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
 constexpr int kWaitMs = 10000;
 constexpr LAYER_ID kFirst = SONAR_VIEW_PRIORITY;  // the view the unit starts with
 constexpr LAYER_ID kSecond = SONAR_ZOOM_VIEW_PRIORITY;
+constexpr TICKS kHalfPhase = T_KEYBOARD_POWER_PHASE_MS / 2;
+// Scans (25 ms apart) that outlast the 100 ms between two ordinary refreshes:
+// what a scan changed has had the time to reach the screen after them.
+constexpr U32 kScansToShow = 8;
 
 void FillGreen(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   const POINT anchor{0, 0};
@@ -80,18 +85,31 @@
   return d;
 }
 
-// TRUE when a screenshot taken now shows the dialog.
-bool bShown(const std::string& sRoot, const DIALOG& d) {
-  const std::string sPng = sRoot + "/tmp/check.png";
-  if (!HS_FRAMEBUFFER_bSnapshot(sPng.c_str())) return false;
-  PNGRGBA_IMAGE image;
-  if (!PNGRGBA_bRead(sPng.c_str(), &image) || image.nWidth != 800 || image.nHeight != 480) return false;
+// What the screen shows of the count-down. A screenshot that could not be
+// taken or read proves nothing: it is an answer of its own and never counts
+// as "no count-down".
+enum class SCREEN_SHOWS { kNoPicture, kNoCountDown, kTwoSeconds, kOneSecond };
+
+// TRUE when the 800 x 480 picture holds every one of the dialog's pixels.
+bool bHolds(const PNGRGBA_IMAGE& image, const DIALOG& d) {
   for (const auto& [i, c] : d.pixels) {
     const uint8_t* p = &image.au8Rgba[size_t(i) * 4];
     const COLOR got = COLOR((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
     if (got != c) return false;
   }
   return true;
+}
+
+// What one screenshot taken now shows, given the dialogs of the two texts.
+SCREEN_SHOWS eOnScreen(const std::string& sRoot, const DIALOG& two, const DIALOG& one) {
+  const std::string sPng = sRoot + "/tmp/check.png";
+  if (!HS_FRAMEBUFFER_bSnapshot(sPng.c_str())) return SCREEN_SHOWS::kNoPicture;
+  PNGRGBA_IMAGE image;
+  if (!PNGRGBA_bRead(sPng.c_str(), &image) || image.nWidth != 800 || image.nHeight != 480)
+    return SCREEN_SHOWS::kNoPicture;
+  if (bHolds(image, two)) return SCREEN_SHOWS::kTwoSeconds;
+  if (bHolds(image, one)) return SCREEN_SHOWS::kOneSecond;
+  return SCREEN_SHOWS::kNoCountDown;
 }
 
 TEST(KeysOnTheUnit, ViewExitAndPowerThroughTheKeypad) {
@@ -118,34 +136,55 @@
 
         // POWER held: after a second the count-down, then its next text; the
         // release before the third second takes it away. The key clock stands
-        // still from here and moves a phase at a time, so that a slow machine
-        // cannot let a phase pass before the test has seen it.
+        // still from here and moves by half phases in the first hold, by whole
+        // ones in the second, so that a slow machine cannot let a phase pass
+        // before the test has seen it.
         const DIALOG two = dialogOf("Shutdown in 2 seconds");
         const DIALOG one = dialogOf("Shutdown in 1 seconds");
+        if (two.pixels.empty() || one.pixels.empty() || two.pixels == one.pixels) return 27;
         DD_KEYBOARD_vAdvanceClock(0);
+        auto bScansPass = [](U32 u32Count) {
+          const U32 u32Scans = H_KEYBOARD_u32Scans();
+          return SUPPORT_bWaitUntil([=] { return H_KEYBOARD_u32Scans() - u32Scans >= u32Count; }, kWaitMs);
+        };
+        // Looks only after a change has had the time to reach the screen. The
+        // key clock stands still meanwhile, so a text that came too early is
+        // still there to be seen.
+        auto bSettlesOn = [&](SCREEN_SHOWS eWanted) {
+          return bScansPass(kScansToShow) &&
+                 SUPPORT_bWaitUntil([&] { return eOnScreen(sRoot, two, one) == eWanted; }, kWaitMs);
+        };
         // The press is taken (its time stamped) in the poll whose scan saw it,
         // which may not have counted itself yet: the clock moves only once two
         // more scans have been counted.
-        auto bPowerSeen = [](bool bDown) {
+        auto bPowerSeen = [&](bool bDown) {
           if (!SUPPORT_bWaitUntil([bDown] { return (H_KEYBOARD_bIsDown(HKEY_POWER) == TRUE) == bDown; },
                                   kWaitMs))
             return false;
-          const U32 u32Scans = H_KEYBOARD_u32Scans();
-          return SUPPORT_bWaitUntil([u32Scans] { return H_KEYBOARD_u32Scans() - u32Scans >= 2; }, kWaitMs);
+          return bScansPass(2);
         };
+        if (!bSettlesOn(SCREEN_SHOWS::kNoCountDown)) return 28;
         pad.bPress(DKEY_POWER);
         if (!bPowerSeen(true)) return 44;
-        DD_KEYBOARD_vAdvanceClock(T_KEYBOARD_POWER_PHASE_MS);
-        if (!SUPPORT_bWaitUntil([&] { return bShown(sRoot, two); }, kWaitMs)) return 40;
+        DD_KEYBOARD_vAdvanceClock(kHalfPhase);  // held 0.5 s: nothing yet
+        if (!bSettlesOn(SCREEN_SHOWS::kNoCountDown)) return 33;
+        if (T_VIEW_bIsLayerActive(SHUTDOWN_LAYER) == TRUE) return 34;
+        DD_KEYBOARD_vAdvanceClock(kHalfPhase);  // 1 s
+        if (!bSettlesOn(SCREEN_SHOWS::kTwoSeconds)) return 40;
         log_me("count-down 2 shown");
-        DD_KEYBOARD_vAdvanceClock(T_KEYBOARD_POWER_PHASE_MS);
-        if (!SUPPORT_bWaitUntil([&] { return bShown(sRoot, one); }, kWaitMs)) return 41;
+        DD_KEYBOARD_vAdvanceClock(kHalfPhase);  // 1.5 s: the same text still
+        if (!bSettlesOn(SCREEN_SHOWS::kTwoSeconds)) return 35;
+        DD_KEYBOARD_vAdvanceClock(kHalfPhase);  // 2 s
+        if (!bSettlesOn(SCREEN_SHOWS::kOneSecond)) return 41;
+        DD_KEYBOARD_vAdvanceClock(kHalfPhase);  // 2.5 s: no shutdown yet
+        if (!bSettlesOn(SCREEN_SHOWS::kOneSecond)) return 36;
         pad.bRelease(DKEY_POWER);
         log_me("POWER released before the third second");
         if (!SUPPORT_bWaitUntil([] { return T_VIEW_bIsLayerActive(SHUTDOWN_LAYER) == FALSE; }, kWaitMs))
           return 42;
-        if (!SUPPORT_bWaitUntil([&] { return !bShown(sRoot, one) && !bShown(sRoot, two); }, kWaitMs))
-          return 43;
+        if (!bSettlesOn(SCREEN_SHOWS::kNoCountDown)) return 43;
+        // The hold that was given up has not touched the view.
+        if (s32Fetch(DBID_CVEW) != kSecond) return 37;
 
         // POWER held three seconds: every task goes down (the view-key task
         // saves the view), then the unit waits for POWER's release.
@@ -155,8 +194,10 @@
         DD_KEYBOARD_vAdvanceClock(T_KEYBOARD_POWER_PHASE_MS);
         if (!SUPPORT_bWaitUntil([] { return T_VIEW_bIsLayerActive(SHUTDOWN_LAYER) == TRUE; }, kWaitMs))
           return 46;
+        // The hold given up before left nothing behind: the count is at 2 again.
+        if (!bSettlesOn(SCREEN_SHOWS::kTwoSeconds)) return 48;
         DD_KEYBOARD_vAdvanceClock(T_KEYBOARD_POWER_PHASE_MS);
-        if (!SUPPORT_bWaitUntil([&] { return bShown(sRoot, one); }, kWaitMs)) return 47;
+        if (!bSettlesOn(SCREEN_SHOWS::kOneSecond)) return 47;
         DD_KEYBOARD_vAdvanceClock(T_KEYBOARD_POWER_PHASE_MS);
         if (!SUPPORT_bWaitUntil([] { return s32Fetch(DBID_SVEW) == kSecond; }, kWaitMs)) return 50;
         log_me("shutting down, POWER released");
